A zone can only be used if it is in the zone map. A name that states its own offset, such as "UTC+05:30", is silently taken as GMT when converting to local time and as UTC when converting back, so the times come out wrong by that offset. Accept names of the form UTC+hh:mm and UTC-hh:mm in both directions, as a fixed offset of up to 14 hours without daylight saving, with plus meaning east of Greenwich. A zone in the map that has such a name must keep its own rule, and other unknown names must convert as they do today.

Both conversions know a zone only through `timezone_map`. `get_local_time` looks the name up and, when that fails, looks up "GMT" instead. `local_to_utc` skips the zone correction altogether when the lookup fails, so the given local time is returned as if it were UTC. For a misspelled name that is a reasonable fallback. For "UTC+05:30" it is a poor answer, because the name holds everything the conversion needs and the result is still wrong, with no sign of it to the caller.

Take `t` = 1767225600, which is 2026-01-01 00:00:00 UTC, and the zone "UTC+05:30", absent from the map. Assuming the "GMT" entry has a zero offset, `get_local_time` gives offset 0 and 00:00 today. With the offset understood it gives offset 19800 and 05:30. In the other direction, `local_to_utc` for 2026-01-01 05:30:00 in that zone returns 1767245400 today, and it should return 1767225600, which is 19800 seconds less. With "UTC-03:00" the same `t` should read as 21:00 on 31 December 2025, with offset -10800.

I want one lookup that both directions share, so that they cannot disagree about which names count as offsets. `timezone_find` returns the map's entry if there is one. Otherwise it tries to read the name as an offset into an entry that the caller supplies, and it returns null when that fails too. The caller's entry starts with the defaults of `timezone_entry`, so its `dst_offset` is 0, which the declaration defines as no DST. The arithmetic after the lookup can then stay as it is, because it works on a `timezone_entry&` either way.

The obvious alternative is to insert an entry into `timezone_map` the first time such a name is met. I reject that because the map is the list of zones read at start-up, and its `index` orders the web select. Synthetic entries would probably show up there, and the map would grow with whatever names callers pass. A local entry costs two empty maps per call and leaves no trace. It also needs no day table, since `timezone_in_dst` probably answers false at once for a zero `dst_offset`.

The map has to be consulted first. An installation may already define a zone called "UTC+02:00" in its zone file, perhaps with a daylight-saving rule, and that definition must win. In `get_local_time` the fallback to "GMT" goes through the same helper. "GMT" does not have the offset form, so when the map lacks it the result is still null, and the function unlocks and returns as before.

I keep the accepted form strict: exactly nine characters, upper-case "UTC", a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours, so "UTC+14:00" is valid while "UTC+14:30" and "UTC+05:75" are not. Refused names take the existing fallback. I leave out a "GMT+2" style on purpose, because some zone databases use names like that with the opposite sign. With a single documented form, plus always means east.

The parser reads the name through `str::at`, which returns an int from 0 to 255, so a byte above 127 cannot pass for a digit or match a character of the form. Nothing is allocated and no slice of the name is taken. The digits collect into one number, so "05:30" becomes 530, and dividing by 100 gives the hours and the remainder gives the minutes. The locking does not change: the lookup still happens while `timezone_mutex` is held.

A test should pin both example zones in both directions, including the date change for "UTC-03:00". It should also check that "UTC+14:00" is accepted, that "UTC+14:30", "UTC+05:75" and "utc+05:30" still convert like any unknown name, and that a map entry named "UTC+02:00" with a different offset keeps that offset. Callers such as the conference schedule and the call record reports already pass a zone name through, so they need no change.

@@ -1,6 +1,7 @@
 // accounts/timezone_conversion.cpp -- UTC to local time and back by a zone's
-// rule. Each conversion holds timezone_mutex throughout, because a day table
-// built on the way is written into the entry.
+// rule, or by the fixed offset that a name like "UTC+05:30" states. Each
+// conversion holds timezone_mutex throughout, because a day table built on the
+// way is written into the entry.
 #include "accounts/timezones.h"
 
 #include "runtime/time.h"
@@ -55,19 +56,52 @@
     }
 }
 
+// The offset in seconds of a zone name like "UTC+05:30" or "UTC-03:00" (plus is
+// east of Greenwich, at most 14 hours either way); false for any other name.
+static bool timezone_parse_offset(const str& zone, int& out_offset)
+{
+    static const char form[] = "UTC+00:00";     // '0': any digit, '+': either sign
+    if (zone.length() != 9)
+        return false;
+    int digits = 0;
+    for (int i = 0; i < 9; i++) {
+        int c = zone.at(i);
+        if (form[i] == '0' && c >= '0' && c <= '9')
+            digits = digits * 10 + (c - '0');
+        else if (c != form[i] && !(form[i] == '+' && c == '-'))
+            return false;
+    }
+    int offset = digits / 100 * 3600 + digits % 100 * 60;
+    if (digits % 100 > 59 || offset > 14 * 3600)
+        return false;
+    out_offset = zone.at(3) == '-' ? -offset : offset;
+    return true;
+}
+
+// The zone's entry in the map, else `fixed` (passed in fresh) with the offset the
+// name states; null for an unknown name. The caller holds timezone_mutex.
+static timezone_entry* timezone_find(const str& zone, timezone_entry& fixed)
+{
+    auto it = timezone_map.find(zone);
+    if (it != timezone_map.end())
+        return &it->second;
+    return timezone_parse_offset(zone, fixed.gmt_offset) ? &fixed : nullptr;
+}
+
 void get_local_time(uint32_t t, const str& zone, int& out_offset, int& out_year, int& out_weekday,
                     int& out_month, int& out_day, int& out_hour, int& out_minute, int& out_second)
 {
     out_offset = 0;
     timezone_mutex.lock();
-    auto it = timezone_map.find(zone);
-    if (it == timezone_map.end())
-        it = timezone_map.find("GMT");
-    if (it == timezone_map.end()) {
+    timezone_entry fixed;
+    timezone_entry* found = timezone_find(zone, fixed);
+    if (found == nullptr)
+        found = timezone_find("GMT", fixed);
+    if (found == nullptr) {
         timezone_mutex.unlock();
         return;
     }
-    timezone_entry& e = it->second;
+    timezone_entry& e = *found;
     int64_t s = (int64_t)t + e.gmt_offset;
     int64_t offset = e.gmt_offset;
     int64_t days = timezone_floor_div(s, 86400);
@@ -106,9 +140,10 @@
     int64_t t = days * 86400 + sec;
     int yday = (int)(days - days_from_civil(year, 1, 1));
     timezone_mutex.lock();
-    auto it = timezone_map.find(zone);
-    if (it != timezone_map.end()) {
-        timezone_entry& e = it->second;
+    timezone_entry fixed;
+    timezone_entry* found = timezone_find(zone, fixed);
+    if (found != nullptr) {
+        timezone_entry& e = *found;
         t -= e.gmt_offset;
         // A day past the end of December reads as standard time.
         if (yday < (timezone_is_leap_year(year) ? 366 : 365) && timezone_in_dst(e, year, yday, sec))
